The tests for joined paths accept wrong results around the length limit. With the data root "/srv/d", a part that is one character too long is tried over the longest result that fits. Since both parts use the same letter, a join that cuts the path short would pass as one that left the buffer alone. The program-files join is not tried at its exact limit, and some comparisons can read memory that the join never wrote. Please make these checks reliable for both joins, because callers depend on the documented promise about results that don't fit.

The length limit is where these tests matter most, because DirectoryHelper promises two things there. A result that fits in kPathSize characters, terminator included, is written, and a result that doesn't fit leaves out unchanged. TooLongResultLeavesOutUntouched is meant to hold both joins to that promise, but its last comparison doesn't do so.

That test sets the data root to "/srv/d" and joins a part of 252 times 'm'. The lead "/srv/d/" is 7 characters long, so the result has 259 characters and just fits with its terminator. The test then joins 253 times 'm' into the same block and expects the block to hold the previous result still. The result of this second join would be 260 characters long, so a correct join writes nothing.

Now suppose that the join copies as much as fits and then adds a terminator. It writes "/srv/d/" followed by the first 252 of the 253 letters, which is exactly the text that is already in the block. The present comparison passes, although the promise is broken. With 'n' as the letter of the longer part, the same faulty join leaves "/srv/d/" plus 252 times 'n', and the comparison fails as it should.

The earlier step with 300 letters catches a join that cuts every long result. It doesn't catch an off-by-one in the limit itself, for example a test for more than 260 characters where it should be 260 or more. The 300-letter result would be rejected correctly there, while the 260-character one would slip through and be cut. The boundary step exists for this very mistake, so it has to be the step that notices it.

The comparison after the longer part has a second weakness, because it builds a string from out.get() and therefore stops at the first zero. The 300-letter step already compares the whole block. I want the same strictness wherever the claim is that the buffer stays as it was. I therefore take a copy of the whole block after the longest result and compare the whole block with that copy afterwards.

I don't want to go further and claim what follows the terminator after a successful join. The contract covers the text in that case, and a join may legitimately pad the rest of the buffer. Taking the copy after the successful join avoids the question, since only the failed join that follows has to leave every character alone.

Two small helpers keep the two kinds of comparison apart. WholeBlock returns every character of a HeapBlock, and TextIn returns the characters up to the terminator. When there is no terminator, TextIn returns the whole block. A join that forgets the terminator then gives a string that is too long, and the comparison fails without reading past the block.

This also matters for the ordinary joining cases. JoinsLikeAPathAppend fills its block with '#' so that the join has to write the terminator itself, but EXPECT_STREQ then runs past the end of the block if it doesn't. AddressSanitizer would stop there, while an ordinary build would read whatever lies behind the block. With TextIn, the same mistake is an ordinary failed expectation that prints the actual content.

FollowsTheOneDataRoot and ProgramFilesFolder use a plain char array without an initial value. If the first join in either test wrote nothing, the comparison would read indeterminate memory. I give both tests a block filled with '#', as the other join tests have, so the starting content is known. The paths they expect don't change.

The exact limit also needs to be checked for more than one root. At present the boundary step runs only GetDataDir, while the only too-long part that GetProgramFilesDir is tried with is the 300-letter one, far beyond its limit. A separate parameterized suite fits here better than more copies of the same lines. Each LimitCase names the join, the data root, the lead that the result must start with, and the longest part that still fits.

The numbers follow from the 259 usable characters. The lead "/srv/d/" leaves 252 for the part, whether or not the root setting already ends in a separator. The root "/" is a lead of one character and leaves 258, and "/opt/" is 5 characters and leaves 254. I write these lengths out instead of computing them in the test, so that a reader can check them against the lead and a wrong formula can't hide a wrong limit.

The suite also joins the longest part with a backslash in front. For the root "/srv/d", the input is then "\" plus 252 letters, and the result is the same 259 characters as without the backslash, because only one separator stands at the seam. A join that adds up the input lengths could reject this part by mistake. The contract speaks of the result, so I expect the path to be written. The join probably measures the finished path, but that still has to be checked when the suite runs.

For the part that is one character too long, each case starts with an untouched block and expects all of its '#' characters to survive. It then writes a short result and tries the long part again, because an early write shows up differently over a fill than over real text. In the 300-letter step I also check the block after each join separately, so that a failure shows which of the two joins wrote into it.

The new fixture sets the shared data root, so it has to clear the override in TearDown like the others, and the opening comment can no longer speak of both fixtures. LimitCase also needs its own PrintTo. Without one, GoogleTest prints the struct as raw bytes, including pointers that can change from run to run, and the listed cases would be unreadable. Only test code changes, so hosts that call DirectoryHelper notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks how paths are joined below a data root and below /opt, and how folders and files are
  * created, looked up and deleted on the real file system. The data root is a static setting on
- * PlatformPaths shared by the tests, so both fixtures clear its override in TearDown. Joined paths
- * land in caller-supplied buffers of kPathSize characters, and a result that doesn't fit must
- * leave the buffer as it was. The tests that touch the disk stay inside a TempFolder and end by
- * comparing its entries, which also reveals anything created or removed by mistake.
+ * PlatformPaths shared by the tests, so every fixture clears its override in TearDown. Joined
+ * paths land in caller-supplied buffers of kPathSize characters, and a result that doesn't fit
+ * must leave the buffer as it was. Such a result is tried with another letter than the one in the
+ * buffer, because a path cut off to fit could otherwise pass for the old content. The tests that
+ * touch the disk stay inside a TempFolder and end by comparing its entries, which also reveals
+ * anything created or removed by mistake.
  */
 #include "core/io/DirectoryHelper.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Every character of the block. The string doesn't stop at a zero, so comparing it notices even a
+// lone terminator written at the front.
+std::string WholeBlock(const HeapBlock<char>& block)
+{
+    return std::string(block.get(), block.size());
+}
+
+// The text up to the terminator, or the whole block when there is none. A missing terminator thus
+// shows as a text that is too long, and nothing past the block is read.
+std::string TextIn(const HeapBlock<char>& block)
+{
+    std::string whole = WholeBlock(block);
+    return whole.substr(0, whole.find('\0'));
+}
+
 struct JoinCase
 {
     const char* name;   // the case's name in the test list: letters and digits only
@@ -59,7 +76,7 @@
     // terminator itself.
     HeapBlock<char> out(DirectoryHelper::kPathSize, '#');
     DirectoryHelper::GetDataDir(c.more, out.get());
-    EXPECT_STREQ(out.get(), c.joined);
+    EXPECT_EQ(TextIn(out), c.joined);
 }
 
 // The results carry forward slashes only, with one separator at the seam: "/srv/d/" plus "\Vexa"
@@ -80,6 +97,69 @@
                       JoinCase{"NullPart", "/srv/d", nullptr, "/srv/d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase
+{
+    const char* name;   // letters and digits only, as in JoinCase
+    void (*join)(const char* more, char* out);
+    const char* root;   // the data root during the case
+    // What the result holds before the part, the separator at the seam included.
+    const char* lead;
+    // The length of the longest part that fits: lead and part make 259 characters together.
+    size_t longest;
+};
+
+// The default would print raw bytes, pointers included, which can change from run to run.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << '"' << c.lead << "\" + " << c.longest << " characters";
+}
+
+class JoinLimitCases : public ::testing::TestWithParam<LimitCase>
+{
+protected:
+    void SetUp() override { PlatformPaths::SetDataRootOverride(GetParam().root); }
+    void TearDown() override { PlatformPaths::SetDataRootOverride(nullptr); }
+};
+
+TEST_P(JoinLimitCases, LongestPartFits)
+{
+    const LimitCase& c = GetParam();
+    std::string part(c.longest, 'f');
+    HeapBlock<char> out(DirectoryHelper::kPathSize, '#');
+    c.join(part.c_str(), out.get());
+    EXPECT_EQ(TextIn(out), c.lead + part);
+
+    // The result has one separator at the seam either way, so one in the part costs no room.
+    HeapBlock<char> separated(DirectoryHelper::kPathSize, '#');
+    c.join(("\\" + part).c_str(), separated.get());
+    EXPECT_EQ(TextIn(separated), c.lead + part);
+}
+
+TEST_P(JoinLimitCases, OneCharacterMoreLeavesOutUntouched)
+{
+    const LimitCase& c = GetParam();
+    std::string tooLong(c.longest + 1, 'n');
+    HeapBlock<char> out(DirectoryHelper::kPathSize, '#');
+    c.join(tooLong.c_str(), out.get());
+    EXPECT_EQ(WholeBlock(out), std::string(DirectoryHelper::kPathSize, '#'));
+
+    // The same over an earlier result instead of the fill.
+    c.join("x", out.get());
+    EXPECT_EQ(TextIn(out), std::string(c.lead) + "x");
+    std::string before = WholeBlock(out);
+    c.join(tooLong.c_str(), out.get());
+    EXPECT_EQ(WholeBlock(out), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectoryHelper, JoinLimitCases,
+    ::testing::Values(
+        LimitCase{"DataRoot", &DirectoryHelper::GetDataDir, "/srv/d", "/srv/d/", 252},
+        LimitCase{"RootWithSeparator", &DirectoryHelper::GetDataDir, "/srv/d/", "/srv/d/", 252},
+        LimitCase{"FileSystemRoot", &DirectoryHelper::GetDataDir, "/", "/", 258},
+        LimitCase{"ProgramFiles", &DirectoryHelper::GetProgramFilesDir, "/srv/d", "/opt/", 254}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DirectoryHelperTest : public ::testing::Test
 {
 protected:
@@ -93,15 +173,15 @@
     // The pointer stays valid as long as the override is in use, because temp_ is destroyed only
     // after TearDown.
     PlatformPaths::SetDataRootOverride(temp_.Path().c_str());
-    char out[DirectoryHelper::kPathSize];
-    DirectoryHelper::GetDataDir("Vexa", out);
-    EXPECT_EQ(std::string(out), temp_.Path() + "/Vexa");
+    HeapBlock<char> out(DirectoryHelper::kPathSize, '#');
+    DirectoryHelper::GetDataDir("Vexa", out.get());
+    EXPECT_EQ(TextIn(out), temp_.Path() + "/Vexa");
 
     // Without an override, the folder the test launcher gives through the environment.
     PlatformPaths::SetDataRootOverride(nullptr);
     // A null part yields the bare root, so the result can be compared with DataRoot() directly.
-    DirectoryHelper::GetDataDir(nullptr, out);
-    EXPECT_EQ(std::string(out), PlatformPaths::DataRoot());
+    DirectoryHelper::GetDataDir(nullptr, out.get());
+    EXPECT_EQ(TextIn(out), PlatformPaths::DataRoot());
 }
 
 TEST_F(DirectoryHelperTest, TooLongResultLeavesOutUntouched)
@@ -109,35 +189,38 @@
     PlatformPaths::SetDataRootOverride("/srv/d");
     std::string more(300, 'm');
     HeapBlock<char> out(DirectoryHelper::kPathSize, '#');
+    // Checked after each join, so that a failure shows which of the two wrote something.
+    std::string untouched(DirectoryHelper::kPathSize, '#');
     DirectoryHelper::GetDataDir(more.c_str(), out.get());
+    EXPECT_EQ(WholeBlock(out), untouched);
     DirectoryHelper::GetProgramFilesDir(more.c_str(), out.get());
-    // The string is built from the full block size instead of stopping at a zero, so even a lone
-    // terminator written at the front would be noticed.
-    EXPECT_EQ(std::string(out.get(), out.size()), std::string(DirectoryHelper::kPathSize, '#'));
+    EXPECT_EQ(WholeBlock(out), untouched);
 
     // 259 characters still fit: "/srv/d/" is 7 of them.
     std::string fits(252, 'm');
     DirectoryHelper::GetDataDir(fits.c_str(), out.get());
-    EXPECT_EQ(std::string(out.get()), "/srv/d/" + fits);
+    EXPECT_EQ(TextIn(out), "/srv/d/" + fits);
+    std::string before = WholeBlock(out);
     // One more character makes 7 + 253 = 260, which no longer fits with its terminator. The buffer
-    // must then still hold the previous result.
-    std::string tooLong(253, 'm');
+    // must then still hold the previous result. The letter differs from the one above, because
+    // 253 times 'm', cut off to fit, would give that very result.
+    std::string tooLong(253, 'n');
     DirectoryHelper::GetDataDir(tooLong.c_str(), out.get());
-    EXPECT_EQ(std::string(out.get()), "/srv/d/" + fits);
+    EXPECT_EQ(WholeBlock(out), before);
 
     DirectoryHelper::GetDataDir("x", nullptr);   // nothing to write into; no crash
 }
 
 TEST_F(DirectoryHelperTest, ProgramFilesFolder)
 {
-    char out[DirectoryHelper::kPathSize];
-    DirectoryHelper::GetProgramFilesDir("x", out);
-    EXPECT_STREQ(out, "/opt/x");
+    HeapBlock<char> out(DirectoryHelper::kPathSize, '#');
+    DirectoryHelper::GetProgramFilesDir("x", out.get());
+    EXPECT_EQ(TextIn(out), "/opt/x");
     // The same joining rules apply here as for the data folder, with "/opt" as the root.
-    DirectoryHelper::GetProgramFilesDir("\\Vexa\\Firmware\\", out);
-    EXPECT_STREQ(out, "/opt/Vexa/Firmware/");
-    DirectoryHelper::GetProgramFilesDir("", out);
-    EXPECT_STREQ(out, "/opt");
+    DirectoryHelper::GetProgramFilesDir("\\Vexa\\Firmware\\", out.get());
+    EXPECT_EQ(TextIn(out), "/opt/Vexa/Firmware/");
+    DirectoryHelper::GetProgramFilesDir("", out.get());
+    EXPECT_EQ(TextIn(out), "/opt");
 }
 
 TEST_F(DirectoryHelperTest, CreateMakesOneLevelOnly)
